When the picture stalls, drops frames or is scaled differently from what the start-up line promises, a verbose run says nothing about why. A window surface that cannot be used, a failed lock, window update, renderer rebuild or enlargement all pass silently. The start-up line also omits the reason when no renderer could be created, or when the window surface was unusable and SDL's renderer took over. Verbose runs should give these reasons, SDL's own included, without one line per frame while a failure lasts, and should say when it ends. Runs without verbose print nothing new.

The code that shows a frame has several ways to give up, and each is a bare return. In the surface path, Show leaves when SDL_GetWindowSurface gives null or a surface whose BytesPerPixel is not 4, and it leaves again when SDL_LockSurface fails. In the renderer path, Show leaves when the renderer cannot be rebuilt and when Upload returns false. In all of these cases the player sees a frozen or stale window, and nobody is told which step failed.

Two more failures do not even stop the frame. The results of SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects are ignored, so a picture can be drawn correctly on the surface and still not reach the window. Upscale returns false when its target texture cannot be created or selected, and the picture then falls back to a whole-number scale. SDL knows the reason at each of these points, and the code throws it away.

Choose has a related gap. It already builds a reason for a refused renderer and for a missing GPU device, and appends that reason to the description. However, if CreateRenderer returns null, reason stays empty, so the surface is described as if it had been the first choice. If the surface is then refused as well, the final RendererPresenter is returned with no reason at all, and even a reason that was already known is lost.

The obvious fix is an fprintf before each return, but Show runs for every frame presented. A texture that stays unlockable would print the same line for each of them, and that flood would bury the first line, which is the useful one. So the frame steps need a little memory: the first failure of a run of failures is reported, the following ones are only counted, and the next success reports the end together with the count.

I put that memory in a small class, StepLog, with one object per step. Failed takes the reason and Worked resets the count. Both are silent when verbose is off, although the counting goes on, which costs an increment. Separate objects matter because the steps succeed and fail independently: getting the surface can work in the very frame in which updating the window fails, and a shared counter would be reset by the first and raised by the second, and would report every frame after all.

Take a streaming texture that refuses its lock for 200 consecutive frames and then recovers. Under the present lines, Upload returns false 200 times, Show returns 200 times, and stderr stays empty. Under the new lines, the first failure prints "presentation: cannot lock the streaming texture, frames are dropped: " followed by SDL's error text. The other 199 only raise the counter, and the first good upload prints "presentation: can lock the streaming texture again (failed attempts: 200)".

The place where upload success is recorded needs care. Show uploads several regions, and a frame may lock the first and fail on the second. If each region recorded its own success, such a frame would end one failure and start another every time. I therefore record success only after the whole loop has finished, and only when upload is not empty, because a frame without changed regions has locked nothing and proves nothing about the lock. Drawing still follows an empty list, as it does now.

Updating the window has the same trap. When the surface has not changed and m_rects is empty, neither SDL call is made, so the function returns there without recording a success. Nothing comes after that point in Show, so the early return alters no behaviour. Locking is similar: SDL_MUSTLOCK decides whether a lock is attempted, and only an attempted lock is recorded as failed or worked.

The surface check needs more than SDL_GetError. A null surface has an SDL error behind it, but a surface with a different pixel size is perfectly valid to SDL, and the error text would be empty or left over from something else. SurfaceProblem makes that distinction: it returns an empty string for a usable surface, SDL's reason for a missing one, and the pixel format's name for one that is not 4 bytes a pixel. Create and Show apply the same condition today, so both now ask this one function and cannot drift apart.

For the start-up line, Create hands that text back through a separate problem argument. Writing it into description would not work, because RendererPresenter::Create fills description afterwards when the fallback succeeds. Choose appends the text itself once the fallback exists. Suppose the choice is Auto, no GPU device is accessible, and the window surface is SDL_PIXELFORMAT_RGB565, which has 2 bytes per pixel. Today the line describes the renderer and stops. With the change, it goes on with ", as no GPU device is accessible and the window surface is SDL_PIXELFORMAT_RGB565, not 4 bytes a pixel".

The missing reason for a null renderer can be filled in after the line that returns the accelerated presenter. Control gets past that line only if the renderer was refused, in which case reason is already set, or if there never was one. An empty reason therefore identifies the second case. SDL_GetError is still the right text there, because with a null renderer the condition in front of SDL_GetRendererInfo fails and nothing has been called since creation. When the first choice works, or when the surface follows a refused renderer or a missing device, the description stays as it is today.

For errors in the frame steps, I read SDL_GetError as close to the failing call as I can, since a later SDL call may replace it. That is immediate for the locks, the window updates and both exits of Upscale. For a failed rebuild, Build probably destroys the renderer before it returns, so the text could in principle be replaced by an error from that cleanup. I accept this, because destruction rarely sets an error, and the line still names the step that failed.

The verbose setting has to travel from SdlVideo into both presenters, because that is where the failures happen. I pass it through the two Create functions and constructors. The alternative is a virtual method or a protected member on Presenter, but that would change a shared header for something that only these two classes need. A file-level flag would be shorter, but it would tie two SdlVideo objects together. Every new line starts with the word presentation and goes to stderr, so one search finds them.

A test would capture stderr and drive StepLog's behaviour through a presenter. It should pin down that a persistent failure with verbose on gives exactly one line, that recovery gives one more with the right count, and that verbose off gives neither. Most of these failures are hard to provoke with a real SDL driver, so a window surface that is not 4 bytes a pixel is probably the easiest start-up case to arrange. IsCpuRasterizer, which the existing tests check by its strings, is not involved.

@@ -51,26 +51,68 @@
     SDL_FreeFormat(f);
 }
 
+// The verbose lines about one step of showing a frame. The step runs with every frame, so one that
+// keeps failing is told on stderr once, with the reason, and once more when it works again.
+class StepLog {
+public:
+    // step completes "cannot ..."; effect says what becomes of the picture meanwhile.
+    StepLog(bool verbose, const char* step, const char* effect)
+        : m_verbose(verbose), m_step(step), m_effect(effect) {}
+
+    void Failed(const char* why) {
+        if (m_failures++ == 0 && m_verbose)
+            std::fprintf(stderr, "presentation: cannot %s, %s: %s\n", m_step, m_effect, why);
+    }
+
+    void Worked() {
+        if (m_failures > 0 && m_verbose)
+            std::fprintf(stderr, "presentation: can %s again (failed attempts: %u)\n", m_step, m_failures);
+        m_failures = 0;
+    }
+
+private:
+    bool m_verbose;
+    const char* m_step;
+    const char* m_effect;
+    unsigned int m_failures = 0;  // since the step last worked
+};
+
+// Why the window surface cannot be drawn on; empty when it can.
+std::string SurfaceProblem(const SDL_Surface* s) {
+    if (!s) return std::string("there is no window surface (") + SDL_GetError() + ")";
+    if (s->format->BytesPerPixel == 4) return "";
+    return std::string("the window surface is ") + SDL_GetPixelFormatName(s->format->format) +
+           ", not 4 bytes a pixel";
+}
+
 // ---- the window surface, scaled on the CPU ------------------------------------------------------
 class SurfacePresenter final : public Presenter {
 public:
     static std::unique_ptr<Presenter> Create(SDL_Window* window, const GameShape& shape,
-                                             std::string* description) {
+                                             bool verbose, std::string* description,
+                                             std::string* problem) {
         // Must be set before the window's first surface: otherwise SDL puts the surface on a
         // renderer, which under a CPU rasterizer is the slow path this one avoids.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         SDL_Surface* s = SDL_GetWindowSurface(window);
-        // Only 4-byte surfaces are handled. Null here makes Choose fall back to SDL's renderer.
-        if (!s || s->format->BytesPerPixel != 4) return nullptr;
+        // Only 4-byte surfaces are handled. Null here makes Choose fall back to SDL's renderer, and
+        // problem then says why.
+        *problem = SurfaceProblem(s);
+        if (!problem->empty()) return nullptr;
         *description = std::string("software framebuffer (window surface ") +
                        SDL_GetPixelFormatName(s->format->format) +
                        ", 4:3 fill: whole-number nearest, edges blended)";
-        return std::unique_ptr<Presenter>(new SurfacePresenter(window, shape));
+        return std::unique_ptr<Presenter>(new SurfacePresenter(window, shape, verbose));
     }
 
     void Show(const uint16_t* pixels, const std::vector<Rect>& regions) override {
         SDL_Surface* s = SDL_GetWindowSurface(m_window);
-        if (!s || s->format->BytesPerPixel != 4) return;
+        const std::string problem = SurfaceProblem(s);
+        if (!problem.empty()) {
+            m_drawLog.Failed(problem.c_str());
+            return;
+        }
+        m_drawLog.Worked();
         // A different surface pointer, size or format means a resize, a recreated surface or an
         // Invalidate (which nulls m_surface). The whole picture and the borders are then drawn
         // again.
@@ -92,7 +134,13 @@
         // the erased marker.
         if (marking) m_draw.push_back(ShopMarkerArea(m_shape));
         // Locks only surfaces that SDL says need it for direct pixel access.
-        if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return;
+        if (SDL_MUSTLOCK(s)) {
+            if (SDL_LockSurface(s) != 0) {
+                m_lockLog.Failed(SDL_GetError());
+                return;
+            }
+            m_lockLog.Worked();
+        }
         for (const Rect& r : m_draw) {
             m_scaler.Draw(pixels, r, m_table, static_cast<uint8_t*>(s->pixels), s->pitch);
             const Rect out = m_scaler.OutputOf(r);
@@ -113,22 +161,34 @@
         m_marks = std::move(marks);
         // Adopt painted the whole surface black, so one full update is needed to show the borders
         // as well.
+        int result = 0;
         if (changed) {
-            SDL_UpdateWindowSurface(m_window);  // the borders too, once
+            result = SDL_UpdateWindowSurface(m_window);  // the borders too, once
         } else if (!m_rects.empty()) {
-            SDL_UpdateWindowSurfaceRects(m_window, m_rects.data(), static_cast<int>(m_rects.size()));
+            result =
+                SDL_UpdateWindowSurfaceRects(m_window, m_rects.data(), static_cast<int>(m_rects.size()));
+        } else {
+            return;  // nothing was sent, which says nothing about whether sending works
+        }
+        if (result != 0) {
+            m_updateLog.Failed(SDL_GetError());
+        } else {
+            m_updateLog.Worked();
         }
     }
 
     void Invalidate() override { m_surface = nullptr; }
 
 private:
-    SurfacePresenter(SDL_Window* window, const GameShape& shape)
+    SurfacePresenter(SDL_Window* window, const GameShape& shape, bool verbose)
         : m_window(window),
           m_shape(shape),
           m_picW(shape.width),
           m_picH(shape.height),
-          m_whole{Rect{0, 0, shape.width, shape.height}} {}
+          m_whole{Rect{0, 0, shape.width, shape.height}},
+          m_drawLog(verbose, "draw on the window surface", "frames are dropped"),
+          m_lockLog(verbose, "lock the window surface", "frames are dropped"),
+          m_updateLog(verbose, "update the window from its surface", "frames may not reach it") {}
 
     // A grey box on the surface, noted for the window's update.
     void Fill(SDL_Surface* s, const Rect& r, uint8_t grey) {
@@ -170,6 +230,7 @@
     // Window-coordinate rectangles touched during this Show; they are passed to
     // SDL_UpdateWindowSurfaceRects.
     std::vector<SDL_Rect> m_rects;
+    StepLog m_drawLog, m_lockLog, m_updateLog;
 };
 
 // ---- SDL's renderer: a streaming texture, enlarged on the GPU ---------------------------------
@@ -206,9 +267,10 @@
 class RendererPresenter final : public Presenter {
 public:
     static std::unique_ptr<Presenter> Create(SDL_Window* window, SDL_Renderer* renderer,
-                                             const GameShape& shape, std::string* description) {
+                                             const GameShape& shape, bool verbose,
+                                             std::string* description) {
         // Built before Build runs so that a failure frees everything through the destructor.
-        std::unique_ptr<RendererPresenter> p(new RendererPresenter(window, shape));
+        std::unique_ptr<RendererPresenter> p(new RendererPresenter(window, shape, verbose));
         // Build takes ownership of the renderer, and when it fails, the renderer has already been
         // destroyed. Passing a null renderer simply yields null.
         if (!p->Build(renderer)) return nullptr;
@@ -227,15 +289,26 @@
     void Show(const uint16_t* pixels, const std::vector<Rect>& regions) override {
         // After Reset the renderer is rebuilt here. If that fails, the frame is dropped and the
         // next Show tries again.
-        if (!m_renderer && !Build(CreateRenderer(m_window))) return;
+        if (!m_renderer) {
+            if (!Build(CreateRenderer(m_window))) {
+                m_rebuildLog.Failed(SDL_GetError());
+                return;
+            }
+            m_rebuildLog.Worked();
+        }
         const std::vector<Rect> whole{Rect{0, 0, m_picW, m_picH}};
         // After Build or Invalidate the whole picture is uploaded once, whatever regions came in.
         const std::vector<Rect>& upload = m_whole ? whole : regions;
         m_whole = false;
         for (const Rect& r : upload) {
             // Stops at the first region the texture will not lock, and nothing is drawn that time.
-            if (!Upload(pixels, r)) return;
-        }
+            if (!Upload(pixels, r)) {
+                m_uploadLog.Failed(SDL_GetError());
+                return;
+            }
+        }
+        // Told per frame, not per region: a frame may lock one region and fail on the next.
+        if (!upload.empty()) m_uploadLog.Worked();
         Draw();
     }
 
@@ -244,8 +317,14 @@
     void Reset() override { Destroy(); }
 
 private:
-    RendererPresenter(SDL_Window* window, const GameShape& shape)
-        : m_window(window), m_shape(shape), m_picW(shape.width), m_picH(shape.height) {}
+    RendererPresenter(SDL_Window* window, const GameShape& shape, bool verbose)
+        : m_window(window),
+          m_shape(shape),
+          m_picW(shape.width),
+          m_picH(shape.height),
+          m_rebuildLog(verbose, "rebuild the renderer", "frames are dropped"),
+          m_uploadLog(verbose, "lock the streaming texture", "frames are dropped"),
+          m_upscaleLog(verbose, "enlarge into a texture", "the picture keeps a whole-number scale") {}
 
     bool Build(SDL_Renderer* renderer) {
         if (!renderer) return false;
@@ -358,9 +437,16 @@
             // A failed creation leaves m_upscale at 0, so the next Draw tries again even at the
             // same scale.
             m_upscale = m_upscaled ? scale : 0;
-            if (!m_upscaled) return false;
-        }
-        if (SDL_SetRenderTarget(m_renderer, m_upscaled) != 0) return false;
+            if (!m_upscaled) {
+                m_upscaleLog.Failed(SDL_GetError());
+                return false;
+            }
+        }
+        if (SDL_SetRenderTarget(m_renderer, m_upscaled) != 0) {
+            m_upscaleLog.Failed(SDL_GetError());
+            return false;
+        }
+        m_upscaleLog.Worked();
         SDL_SetTextureScaleMode(m_stream, SDL_ScaleModeNearest);
         SDL_RenderCopy(m_renderer, m_stream, nullptr, nullptr);
         // The window is made the target again before Draw copies the enlarged texture onto it.
@@ -379,6 +465,7 @@
     bool m_canUpscale = false;
     bool m_whole = true;  // the texture needs every row
     int m_maxTexture = 0;
+    StepLog m_rebuildLog, m_uploadLog, m_upscaleLog;
     Rgb565Table m_table;
 };
 
@@ -429,17 +516,24 @@
                 renderer = nullptr;
             }
         }
-        if (renderer) return RendererPresenter::Create(window, renderer, shape, description);
+        if (renderer) return RendererPresenter::Create(window, renderer, shape, m_verbose, description);
+        // With no reason yet, no renderer was refused above: SDL could not create one.
+        if (reason.empty())
+            reason = std::string(", as no renderer could be created (") + SDL_GetError() + ")";
     } else if (m_choice == R::Auto) {
         reason = ", as no GPU device is accessible";
     }
-    auto surface = SurfacePresenter::Create(window, shape, description);
+    std::string problem;
+    auto surface = SurfacePresenter::Create(window, shape, m_verbose, description, &problem);
     if (surface) {
         *description += reason;
         return surface;
     }
     // No 32-bit window surface: SDL's renderer (its own software one if need be) can still show it.
-    return RendererPresenter::Create(window, CreateRenderer(window), shape, description);
+    auto fallback =
+        RendererPresenter::Create(window, CreateRenderer(window), shape, m_verbose, description);
+    if (fallback) *description += (reason.empty() ? ", as " : reason + " and ") + problem;
+    return fallback;
 }
 
 bool SdlVideo::Open(SDL_Window* window, int picW, int picH) {
